The box, diamond and node builders in the procedural model code each repeat the same steps by hand. Every face corner gets its vertex index, its texture coordinates and its white starting colour from separate statements, and the three builders end with the same pair of calls, whose order matters. A new marker shape has to copy all of this, and a forgotten step only shows up as a wrong model. Please state these shared steps once, so that each builder holds only what is particular to its shape. The models must come out exactly as they do today.

A face corner in this code consists of a vertex index, four texture values and a colour. SetCorner covers only the texture values today. The index and the colour are therefore written next to it by each builder, and not all do it the same way. The box and diamond loops assign f.index[k] before the call and f.colour[k] after it. The node builder assigns all three indices of a face on one line, and it fills the colours in a separate loop over side and base at the end of each step.

The ending is repeated too. All three builders call xk_Model_SetFaceColoursFromMaterials and then xk_Model_BuildGeometry with a null source and XK_BUILD_ALL. The order is important because the geometry is derived from the edit data: colours taken from the materials after the build would not reach the streams. At present that rule is kept only by three copies that happen to agree.

The smallest remedy is to let SetCorner set the whole corner. It takes the vertex number as a new parameter, stores it in index[k], writes the four texture values as before and sets colour[k] to 0xFFFFFFFF. The colour needs no parameter, because every builder starts every corner white and leaves any other colour to the material pass. The shared ending goes into a small helper, FinishModel, whose comment says why the colours come first.

I also considered one generic routine that takes tables of points, indices and texture coordinates. It would suit the diamond, but the node builder computes its coordinates from the ring positions and shifts them at the seam, so it would have to fill temporary tables first. That is more code than it saves. Working at the level of a corner fits all three shapes, and the loops that describe each shape stay as they are.

The material stays outside SetCorner, because it belongs to the face and not to a corner. Setting it in FinishModel for every face is tempting, but the box builder assigns no material at all, and I do not want it to start writing that field. The diamond keeps its assignment per face. In the node builder, the closing loop over the two faces shrinks to one chained assignment once the colours are gone from it.

The node builder uses only the first texture set and passes two literal zeros in each of its four SetCorner calls. I give the last two parameters a default of 0.0f, so those calls name only the values that matter. The slots are still written, so nothing depends on what the face held before. One hazard comes with the new parameter: a call in the old form with six arguments would still compile, since a float converts silently to the int vertex. Each call therefore has to move to the new form together with the function, and SetCorner is local to this file, so that is easy to ensure.

The base faces need some care. Their loop currently reads base.index[k] to find the position, so the indices must be stored before the loop begins. If SetCorner stores the index at the end of the loop body, that read would come too early. I keep the three vertex numbers in a local array, baseCorners, holding centre, b and a, and use it both for the position and for the SetCorner call. The swapped order of b and a, which turns the base the other way, stays visible there next to its comment.

Take the node step with i equal to 0, where a is 0 and b is 1. The present lines give the side face the indices apex, 0, 1 and the base face centre, 1, 0, and the new calls store the same numbers in the same slots. At the seam, with ua at 1.1 and ub at 1.0, the apex corner gets u 1.05 and v 1.0f - edge, followed by two zeros, both before and after. The centre corner has r equal to 0, skips the division and still lands at (0.5, 0.5). In the box, a corner whose kUv entry is (1, 0) stores 1, 0, 5, 0 either way.

The public functions keep their signatures, which matters because cubes from xk_Model_CreateCube serve collision, lighting and drawing tests as well as the placeholder of the model reader, and other tests call xk_Model_BuildBox directly. None of the three builders uses the edit data after the final build call, so moving that call into a helper introduces no stale pointer even if the build releases the edit data.

A test should pin the indices, the four texture values and the corner colours of some faces of each shape, with a coloured material and with none. For the node, a seam face and a base face are the ones worth choosing. Whether the edit data survives the build probably depends on XK_MODELFLAGS_KEEP_EDIT_DATA, so such a test has to check that first, or compare the built index and colour streams instead.

@@ -19,14 +19,24 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// A corner carries two texture sets, the first in slots 0 and 1 and the second in slots 2 and 3.
-void SetCorner(EditFace* f, int k, float u0, float v0, float u1, float v1) {
+// Sets everything a corner carries: its vertex, its two texture sets, the first in slots 0 and 1
+// and the second in slots 2 and 3, and white, which stays on faces without a material.
+void SetCorner(EditFace* f, int k, int vertex, float u0, float v0, float u1 = 0.0f, float v1 = 0.0f) {
+  f->index[k] = vertex;
   f->uv[k][0] = u0, f->uv[k][1] = v0, f->uv[k][2] = u1, f->uv[k][3] = v1;
+  f->colour[k] = 0xFFFFFFFF;
 }
 
 // Clamps to 0..1 before scaling and rounds to nearest: 0.5 gives 127.5 and so 128. A NaN becomes
 // 0, because fmax returns its other argument.
 uint32_t ChannelByte(float c) { return uint32_t(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); }
+
+// The last step of every builder, once the edit vertices and faces are filled. The colours come
+// first, because the geometry is derived from the edit data and would miss a later change.
+void FinishModel(Model* model) {
+  xk_Model_SetFaceColoursFromMaterials(model);
+  xk_Model_BuildGeometry(model, nullptr, XK_BUILD_ALL);
+}
 
 // Passes a failed build on as null. Otherwise the lump takes its own reference and the builder's
 // is released.
@@ -70,15 +80,13 @@
       EditFace& f = e->faces[size_t(side * 2 + half)];
       for (int k = 0; k < 3; ++k) {
         const int corner = kHalves[half][k];
-        f.index[k] = kSides[side][corner];
+        const float u = kUv[corner][0], v = kUv[corner][1];
         // The second texture set repeats five times across each side.
-        SetCorner(&f, k, kUv[corner][0], kUv[corner][1], 5.0f * kUv[corner][0], 5.0f * kUv[corner][1]);
-        f.colour[k] = 0xFFFFFFFF;
+        SetCorner(&f, k, kSides[side][corner], u, v, 5.0f * u, 5.0f * v);
       }
     }
   }
-  xk_Model_SetFaceColoursFromMaterials(model);
-  xk_Model_BuildGeometry(model, nullptr, XK_BUILD_ALL);
+  FinishModel(model);
 }
 
 Model* xk_Model_CreateCube(const char* name, float size) {
@@ -106,13 +114,11 @@
     EditFace& f = e->faces[size_t(i)];
     f.material = material;
     for (int k = 0; k < 3; ++k) {
-      f.index[k] = kFaces[i][k];
-      SetCorner(&f, k, kCorners[k][0], kCorners[k][1], kCorners[k][2], kCorners[k][3]);
-      f.colour[k] = 0xFFFFFFFF;
+      const float* uv = kCorners[k];
+      SetCorner(&f, k, kFaces[i][k], uv[0], uv[1], uv[2], uv[3]);
     }
   }
-  xk_Model_SetFaceColoursFromMaterials(model);
-  xk_Model_BuildGeometry(model, nullptr, XK_BUILD_ALL);
+  FinishModel(model);
   return model;
 }
 
@@ -146,34 +152,29 @@
   for (int i = 0; i < kRing; ++i) {
     const int a = i, b = (i + 1) % kRing;
     EditFace& side = e->faces[size_t(i)];
-    side.index[0] = apex, side.index[1] = a, side.index[2] = b;
     float ua = cylinderU(a), ub = cylinderU(b);
     if (std::fabs(ua - ub) > 0.5f) {
       // A face across the seam would otherwise run backwards over the whole texture. With 0.1 and
       // 1.0 the first becomes 1.1, and the apex gets their mean, 1.05.
       if (ua < ub) ua += 1.0f; else ub += 1.0f;
     }
-    SetCorner(&side, 0, (ua + ub) * 0.5f, 1.0f - edge, 0, 0);
-    SetCorner(&side, 1, ua, edge, 0, 0);
-    SetCorner(&side, 2, ub, edge, 0, 0);
+    SetCorner(&side, 0, apex, (ua + ub) * 0.5f, 1.0f - edge);
+    SetCorner(&side, 1, a, ua, edge);
+    SetCorner(&side, 2, b, ub, edge);
     EditFace& base = e->faces[size_t(kRing + i)];
     // The ring vertices are swapped against the side face, so the base faces the other way.
-    base.index[0] = centre, base.index[1] = b, base.index[2] = a;
+    const int baseCorners[3] = {centre, b, a};
     for (int k = 0; k < 3; ++k) {
-      xkV3 p = e->vertices[size_t(base.index[k])].position;
+      xkV3 p = e->vertices[size_t(baseCorners[k])].position;
       const float r = std::sqrt(p.x * p.x + p.z * p.z);
       // Puts ring vertices on the unit circle whatever the radius. The centre has length 0, is not
       // divided, and lands at (0.5, 0.5).
       if (r > 0.0f) p.x /= r, p.z /= r;
-      SetCorner(&base, k, p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f, 0, 0);
+      SetCorner(&base, k, baseCorners[k], p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f);
     }
-    for (EditFace* f : {&side, &base}) {
-      f->material = material;
-      for (uint32_t& c : f->colour) c = 0xFFFFFFFF;
-    }
+    side.material = base.material = material;
   }
-  xk_Model_SetFaceColoursFromMaterials(model);
-  xk_Model_BuildGeometry(model, nullptr, XK_BUILD_ALL);
+  FinishModel(model);
   return model;
 }
 
